The runner tests bury what they check under set-up and repeated expressions. The section-carry test spends most of its opening lines assembling a player, a one-limb enemy and a two-section level, and then writes the second section's start position out three times. The rotation checks repeat the same raise-and-step sequence, the blend lookup is spelled out three times, and the follower test computes the same distance twice. Please remove this duplication so that these tests read as scenarios. The checks, their expected values and tolerances, and the order in which objects and components are created must stay as they are.

The section-carry test is the one that most needs attention. Before it raises its first event, it creates a player with a `MoveToPos` and a kinematic `PhysicsBody`, an enemy with a child limb, a `RagdollScript` wired by hand, and then three members of the level builder. What the test is about, namely that a fall moves the player on to the next section, only starts after all of that. A reader has to work out which of those lines matter to the outcome and which are just needed to have an enemy at all.

The same test also repeats a value that carries meaning. `Vec3(0, 0, 30)` is given to the builder as the second section's start, expected again as `mover->endPos`, and its z of 30 is expected a third time as the player's final position. These are one fact written three times, so changing the section's place means changing three lines that do not refer to each other.

The other repetitions are smaller. The speed test three times raises a rotation event with an instance id, steps the world once and looks at `m_Speed`. Three checks across two tests read the blend through `r->CharAnim->GetFloat("Blend")`. The follower test writes the distance between the two objects out twice. Creating an object and then placing it occurs in `Runner`, in the test without a player position and in the follower test.

I put the shared parts into the `RunnerTest` fixture, because most of them need `tw_`, and the fixture already has `Runner` as a precedent for building a ready-made character. Free functions would have to take the `TestWorld` as a parameter at every call, which brings back part of the noise I want to remove.

For the enemy, `OneLimbEnemy` keeps the exact creation order: the enemy object, its limb, the limb's collider, the limb's body, and the `RagdollScript` last. That order matters, because the existing comment says that the ragdoll collects its limbs at creation, before `parentRagdoll` is set, and therefore finds none. The explicit assignment to `rbs` is still required, and the comment moves along with it. The one simplification is that the body pointer is kept from `AddComponent` instead of being looked up again with `GetComponent`; the limb has only one `PhysicsBody`, so it is the same pointer.

`CarriedPlayer` does the same for the player: first the object, then `MoveToPos`, then the body, which is stored in `Rgb_Ref` and made kinematic. It returns the mover, since the test needs `endPos`. The test still wants the player's position, so it takes a const reference from `mover->Owner()`, an accessor that the speed test already uses on its runner. The player is now explicitly placed at the origin, which is where a new object stands anyway.

The level data needs care about timing. The builder's members are filled after the first `tw_.Step()`, and `LevelSectionSpawner` has its own `OnFirstFrame`, so filling them earlier could probably be undone by that first frame. I therefore keep the fill as a separate call, `SetTwoSections`, made after the step, and I say so in its comment. Folding it into a single function that builds the whole scene would hide this ordering, or would force the step into the helper.

`SetTwoSections` takes both start positions as arguments instead of fixing them inside. The test then names the second one `nextStart`, passes it to the builder and compares `mover->endPos` and the final z with it. If the constant 30 lived in the helper, the expectations in the test would depend on a number that the reader has to look up elsewhere.

For the rotation events, `SpeedAfter` raises the event with the given id, runs one step and returns the runner's speed. With the runner at 7, a `StopRotation` carrying the instance id plus 1 gives 7 under the present lines, and `SpeedAfter(*r, names::StopRotation, other)` also gives 7, because the event is meant for another runner. The same event with the runner's own id gives 4 in both forms. A `StartRotation` after that moves the speed by a fifth of the gap, from 4 to about 4.6, which still satisfies the check for less than 7.

`SpeedAfter` has a side effect, so I checked that it is safe inside an assertion. GoogleTest's comparison macros evaluate each argument once, so every check raises one event and runs one step, as it does today. The event name is a template parameter taken by const reference, so the helper does not depend on how the constants in `GameEventNames` are declared and passes them to `Trigger` unchanged.

I considered helpers that contain the assertions themselves, for example one that expects a given blend. I prefer `Blend` and `SpeedAfter` to return values and leave the `EXPECT` lines in the tests. A failure then reports the line of the test that failed, not a line in the fixture shared by several callers. The expression text in a failure message does change, for instance to `Blend(*r)`, but it still says what was read.

`ObjectAt` places the object before any component is attached. In the test without a player position, this preserves the present order, in which the player stands at z = 12 before `PlayerMoveForward` is added. In the follower test, the tag is now set just after the position instead of just before it. Both happen before the first frame and before the `PlayerFollow` exists, so nothing can observe the swap.

The follower's distance becomes a small lambda, `gap`, local to that test, because no other test measures between two objects. It reads both positions on each call, so it gives about 0 after the first 30 steps and about 0.5 after the hero has been moved to z = 3 and 200 more steps have run. Storing the distance once in a variable would be wrong, since both objects move between the two checks.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value and tolerance: the blends of 0.5, 1.0 and 0.0, the speeds after each rotation event, the player's z of 0 within 1e-4 during the delay and of 30 within 1e-3 on arrival, and the follower's two distances. I also leave the one-line creations, such as the builder's, as they are; a wrapper around a single chained call would add a name without removing anything.

@@ -48,12 +48,19 @@
     Physics::ResetSettings();
   }
 
+  // The object is placed before it gets any component, so a component that reads its position on
+  // creation already finds the right one.
+  SceneObject* ObjectAt(const std::string& name, const Vec3& at) {
+    SceneObject* o = tw_->CreateObject(name);
+    o->SetPosition(at);
+    return o;
+  }
+
   // T needs the members UseRgbMove and CharAnim. Gravity is off because no ground is built and the
   // runner would otherwise drop.
   template <class T>
   T* Runner(const Vec3& at) {
-    SceneObject* o = tw_->CreateObject("Runner");
-    o->SetPosition(at);
+    SceneObject* o = ObjectAt("Runner", at);
     o->AddComponent<SphereCollider>();
     auto* body = o->AddComponent<PhysicsBody>();
     body->SetUseGravity(false);
@@ -63,6 +70,50 @@
     return r;
   }
 
+  // The blend value the runner last gave its animation.
+  static float Blend(const AutoMoveCommon& runner) { return runner.CharAnim->GetFloat("Blend"); }
+
+  // Raises the event for the runner with the instance id `id`, runs one step and returns the speed
+  // of `runner`, which need not be the one addressed.
+  template <class Name>
+  float SpeedAfter(const AutoMoveCommon& runner, const Name& event, const std::string& id) {
+    MMGameEvent::Trigger(event, engine::Text(id));
+    tw_.Step();
+    return runner.m_Speed;
+  }
+
+  // A player at the origin that MoveToPos carries from section to section by its kinematic body.
+  MoveToPos* CarriedPlayer() {
+    SceneObject* player = ObjectAt("Player", Vec3(0));
+    auto* mover = player->AddComponent<MoveToPos>();
+    mover->Rgb_Ref = player->AddComponent<PhysicsBody>();
+    mover->Rgb_Ref->SetKinematic(true);
+    return mover;
+  }
+
+  // An enemy with a single limb, which one hit brings down.
+  RagdollScript* OneLimbEnemy() {
+    SceneObject* enemy = tw_->CreateObject("Enemy");
+    SceneObject* limb = tw_->CreateObject("Limb", enemy);
+    limb->AddComponent<SphereCollider>();
+    auto* body = limb->AddComponent<PhysicsBody>();
+    auto* rag = enemy->AddComponent<RagdollScript>();
+    rag->parentRagdoll = enemy;
+    rag->mRagDollType = RagDollType::Enemy;
+    // The ragdoll already collected no limbs (it was created before parentRagdoll was set).
+    rag->rbs = {body};
+    return rag;
+  }
+
+  // Gives the builder a level of two sections with the player's start in each. There is one enemy
+  // per section, so a single fall completes section 0. Call it after the world's first step, in
+  // which the builder runs its own first frame.
+  static void SetTwoSections(LevelSectionSpawner& builder, const Vec3& first, const Vec3& second) {
+    builder.EnemiesPerSecion = {{0, 1}, {1, 1}};
+    builder.SectionPlayerPos = {{0, first}, {1, second}};
+    builder.CurrentLevelData.PointsToSolve = 2;
+  }
+
   TestWorld tw_;
   // Declared after the world, so it is destroyed first and records nothing raised while the world
   // is torn down.
@@ -74,7 +125,7 @@
   tw_.Step();
   EXPECT_TRUE(r->stopMe);
   MMGameEvent::Trigger(names::SectionStart);
-  EXPECT_FLOAT_EQ(r->CharAnim->GetFloat("Blend"), 0.5f);
+  EXPECT_FLOAT_EQ(Blend(*r), 0.5f);
   // A known start value makes the next step's result exact.
   r->m_Speed = 0.0f;
   tw_.Step();  // one step: 0 + (7 - 0) × clamp(0.02 × 10) = 1.4
@@ -83,17 +134,12 @@
   tw_.Step(100);
   EXPECT_FLOAT_EQ(r->m_Speed, 7.0f);
   EXPECT_GT(r->Owner().Position().z, 5.0f);
-  MMGameEvent::Trigger(names::StopRotation,
-                       engine::Text(std::to_string(r->Owner().InstanceId() + 1)));
-  tw_.Step();
-  EXPECT_FLOAT_EQ(r->m_Speed, 7.0f);  // another runner's id
-  MMGameEvent::Trigger(names::StopRotation, engine::Text(r->m_instanceId));
-  tw_.Step();
-  EXPECT_FLOAT_EQ(r->m_Speed, 4.0f);  // slowing down is immediate
+  const std::string own = r->m_instanceId;
+  const std::string other = std::to_string(r->Owner().InstanceId() + 1);
+  EXPECT_FLOAT_EQ(SpeedAfter(*r, names::StopRotation, other), 7.0f);
+  EXPECT_FLOAT_EQ(SpeedAfter(*r, names::StopRotation, own), 4.0f);  // slowing down is immediate
   // Speeding up eases again: one step from 4 gives about 4 + 3 × 0.2 = 4.6, still below 7.
-  MMGameEvent::Trigger(names::StartRotation, engine::Text(r->m_instanceId));
-  tw_.Step();
-  EXPECT_LT(r->m_Speed, 7.0f);
+  EXPECT_LT(SpeedAfter(*r, names::StartRotation, own), 7.0f);
 }
 
 // Each bonus event multiplies the current speed, so two give 7 × 3 × 3 = 63. No step runs between
@@ -102,7 +148,7 @@
   auto* r = Runner<AutoMoveRgb>(Vec3(0));
   tw_.Step();
   MMGameEvent::Trigger(names::SectionStart);
-  EXPECT_FLOAT_EQ(r->CharAnim->GetFloat("Blend"), 1.0f);
+  EXPECT_FLOAT_EQ(Blend(*r), 1.0f);
   MMGameEvent::Trigger(names::INBONUSSECTION);
   MMGameEvent::Trigger(names::INBONUSSECTION);
   EXPECT_FLOAT_EQ(r->runSpeed, 63.0f);
@@ -111,7 +157,7 @@
   EXPECT_TRUE(r->stopMe);
   EXPECT_FLOAT_EQ(r->runSpeed, 7.0f);
   EXPECT_FLOAT_EQ(r->m_Speed, 0.0f);
-  EXPECT_FLOAT_EQ(r->CharAnim->GetFloat("Blend"), 0.0f);
+  EXPECT_FLOAT_EQ(Blend(*r), 0.0f);
 }
 
 TEST_F(RunnerTest, BodyRunnerHoldsItsStartingX) {
@@ -150,24 +196,12 @@
 TEST_F(RunnerTest, RunnerCarriedToTheNextSectionOnGoToNextSec) {
   auto* builder = tw_->CreateObject("Builder")->AddComponent<LevelSectionSpawner>();
   auto* gm = tw_->CreateObject("GM")->AddComponent<Korvani::Tools::MyGameManager>();
-  SceneObject* player = tw_->CreateObject("Player");
-  auto* mover = player->AddComponent<MoveToPos>();
-  mover->Rgb_Ref = player->AddComponent<PhysicsBody>();
-  mover->Rgb_Ref->SetKinematic(true);
-  SceneObject* enemy = tw_->CreateObject("Enemy");
-  SceneObject* limb = tw_->CreateObject("Limb", enemy);
-  limb->AddComponent<SphereCollider>();
-  limb->AddComponent<PhysicsBody>();
-  auto* rag = enemy->AddComponent<RagdollScript>();
-  rag->parentRagdoll = enemy;
-  rag->mRagDollType = RagDollType::Enemy;
-  // The ragdoll already collected no limbs (it was created before parentRagdoll was set).
-  rag->rbs = {limb->GetComponent<PhysicsBody>()};
-  tw_.Step();
-  // One enemy in each section, so a single fall completes section 0.
-  builder->EnemiesPerSecion = {{0, 1}, {1, 1}};
-  builder->SectionPlayerPos = {{0, Vec3(0, 0, 0)}, {1, Vec3(0, 0, 30)}};
-  builder->CurrentLevelData.PointsToSolve = 2;
+  MoveToPos* mover = CarriedPlayer();
+  const SceneObject& player = mover->Owner();
+  RagdollScript* rag = OneLimbEnemy();
+  tw_.Step();
+  const Vec3 nextStart(0, 0, 30);
+  SetTwoSections(*builder, Vec3(0), nextStart);
   MMGameEvent::Trigger(names::SectionStart);
   EXPECT_EQ(tape_.Count(names::GOTONEXTSEC), 1);  // section 0's start
   tw_.StepSeconds(3.0f);
@@ -178,19 +212,18 @@
   EXPECT_EQ(gm->enemyDown, 1);
   EXPECT_EQ(builder->CurSectionNum, 1);
   EXPECT_EQ(tape_.Count(names::GOTONEXTSEC), 2);
-  EXPECT_EQ(mover->endPos, Vec3(0, 0, 30));
+  EXPECT_EQ(mover->endPos, nextStart);
   tw_.StepSeconds(0.4f);
-  EXPECT_NEAR(player->Position().z, 0.0f, 1e-4f);  // the start delay
+  EXPECT_NEAR(player.Position().z, 0.0f, 1e-4f);  // the start delay
   tw_.StepSeconds(2.2f);
-  EXPECT_NEAR(player->Position().z, 30.0f, 1e-3f);
+  EXPECT_NEAR(player.Position().z, nextStart.z, 1e-3f);
   EXPECT_EQ(tape_.Count(names::SECTIONREACHED), 2);
 }
 
 TEST_F(RunnerTest, NoPlayerPositionForTheSectionRaisesNothing) {
   auto* builder = tw_->CreateObject("Builder")->AddComponent<LevelSectionSpawner>();
-  SceneObject* player = tw_->CreateObject("Player");
   // Away from the origin, so that falling back to a zero position would show as movement.
-  player->SetPosition(Vec3(0, 0, 12));
+  SceneObject* player = ObjectAt("Player", Vec3(0, 0, 12));
   player->AddComponent<PlayerMoveForward>()->SetStopMe(true);
   tw_.Step();
   builder->CurSectionNum = 3;
@@ -202,22 +235,22 @@
 }
 
 TEST_F(RunnerTest, FollowerStopsOnlyAfterHavingBeenFar) {
-  SceneObject* player = tw_->CreateObject("Hero");
-  player->SetTag("Player");
   // Starts nearer than the 0.5 at which the follower later stops; having never been far, it must
   // walk all the way.
-  player->SetPosition(Vec3(0, 0, 0.3f));
+  SceneObject* player = ObjectAt("Hero", Vec3(0, 0, 0.3f));
+  player->SetTag("Player");
   SceneObject* o = tw_->CreateObject("Dog");
   auto* f = o->AddComponent<PlayerFollow>();
   f->Speed = 1.0f;
+  const auto gap = [&] { return Distance(o->Position(), player->Position()); };
   tw_.Step(30);
-  EXPECT_NEAR(Distance(o->Position(), player->Position()), 0.0f, 1e-4f);  // walked onto it
+  EXPECT_NEAR(gap(), 0.0f, 1e-4f);  // walked onto it
   player->SetPosition(Vec3(0, 0, 3));
   // Now 3 units away, it has been far, so it halts about 0.5 short.
   tw_.Step(200);
   EXPECT_FALSE(f->nearPlayer);
   EXPECT_TRUE(f->stopMovement);
-  EXPECT_NEAR(Distance(o->Position(), player->Position()), 0.5f, 0.05f);
+  EXPECT_NEAR(gap(), 0.5f, 0.05f);
 }
 
 // Offers the three calls the fade needs and records their effect. Being a script component, it can
